Several checks in the character selection tests would pass even if the behaviour they describe were broken. The check that picking the first girl makes her current compares against the girl who is current anyway. The "still moving" check also holds for a settled button. The early-pick ad test never confirms that a pick took place. The lock's placement is read from whichever sprite comes last on the button. Make these checks depend on what they claim to test, and cover picking each girl who is free from the start. The game itself must not change.

The common fault in these tests is that a check reads a value which is already right before the tested action happens, or reads it from an object nobody has identified. Such a check stays green when the scene breaks, which is worse than having no check, because the test name promises coverage. I want each of these checks to be able to fail for the reason its test gives.

The clearest case is `TapDuringTheFlyInWorks`. It taps `button(0)` and then expects `currentGirl()` to equal `girl(0)`. `Player` selects the first girl of the catalogue when it is created, and `open()` starts a new game, so `girl(0)` is current before the tap. If the pick stopped setting the current girl, the comparison would still be `girl(0)` against `girl(0)` and would pass.

The remedy is to make a different girl current first. With `girl(2)` set beforehand, a pick that works ends at `girl(0)`, and a pick that forgets the player leaves `girl(2)` there, so the comparison fails. `Player` already offers `setCurrentCharacter`, so a small fixture helper, `makeCurrent`, is enough. I prefer that to picking another girl in this test, since the first girl is the one the timing at 1.2 s is written for.

The same test has a second weak spot. Its comment says that one running action, together with the height check, proves that the button is visible but still moving. However, the fly-in test expects exactly one running action on every button after the last one has settled, because each then pulses. A count of 1 therefore fits a flying button and a resting one alike.

What separates the two states is the position. The fly-in test knows where each button comes to rest: the first girl's place is 0.3 of the width and 0.68 of the height. On a 768 by 1024 scene that is about (230.4, 696.3). A button settled there passes the present height check, since 696.3 is below 1024, and passes the action count as well. Requiring that it is not within one point of its resting place rejects that state and accepts one in flight. `fuzzyEquals` on `Point` does this per axis, which suits the purpose.

I considered comparing the height before and after one more frame instead. That would show movement directly, but it would shift the moment of the tap and depend on the easing curve not being flat at that instant. Comparing with the resting place needs no extra frame. I also keep the action count, since it still says that something is running on the button; only the comment that credits it with too much has to change.

Two tests now need the resting places, so the table moves into the fixture as `restOf`, which scales the fractions by the scene size. The fly-in test keeps its tolerance of 0.01 and its four pairs of fractions, so its final expectations are unchanged. I also let it look at the state before the wait: no button is at rest and the background carries no particle system yet. Without that, a scene that built everything in its final place would only be caught by the two start heights, which cover the first and third girls alone.

The ad test has the most misleading gap. `InterstitialIsAskedForEvenAfterAGirlWasPicked` taps the first button 0.2 s in and then expects one interstitial at about 1.3 s. Nothing confirms the pick. If the tap missed, the test would pass just as the plain ad test does, because the request is made with no pick at all. A tap that misses is not far-fetched: the button starts at 1.3 times the scene height, so at 0.2 s its centre is probably still above the window.

Moving the tap later does not help much, because the request is due at 1.2 s and the pick must come first. The scene's public `characterOneCallBack()` makes the pick independent of where the button is, and the question here is what a pick does to the pending request, not how touches are routed. Routing during the flight remains the business of `TapDuringTheFlyInWorks`. After the call-back I require one `characterOne` selection event and the first girl as current, starting from `girl(2)`, so the pick is proven before any ad is counted.

I also split the wait of 1.1 s into 0.8 s and 0.3 s and expect no interstitial at the split, roughly 1.0 s in. That shows that the single request counted at 1.3 s comes after the pick and was not set off by it. The split point leaves a margin of about 0.2 s before the 1.2 s mark, so the rounding to whole frames of 1/60 s cannot push it over.

In the lock test the weak point is `childrenOf<Sprite>(button(1)).back()`. Its comment argues that the loop above has checked for a lock, but that loop uses `EXPECT_EQ`, which lets the test go on after a failure, and `hasLock` only says that some child shows the lock picture, not that it is the last one. Suppose a button held its normal image, then the lock, then a badge. `hasLock` would return true while `back()` returned the badge, and position, scale and z-order would all be compared on the wrong sprite.

The search that `hasLock` performs already finds the right sprite and then throws it away. Returning it from `lockOn` gives the placement checks the very sprite whose picture was recognised, and `hasLock` becomes a comparison with `nullptr`. An `ASSERT_NE` before each use stops the test cleanly when a lock is missing, instead of dereferencing whatever is there. The expected position, the scale of 1.3 and the z-order of 10 stay as they are.

For the locked girls the final comparisons are sound today, since neither of them is the first girl, but the test relies on that silently. Stating before the tap that she is not current and that no pop-up is showing makes the dependency explicit. The table runs twice with `startAfresh()` between, so these assertions also guard against state leaking from the first locked girl into the second.

There is one case that sharpening alone does not reach: a tap on a settled button of the first or third girl, the two who are free at unlock index 0. A small table can cover both, each picked while the other is current, so both comparisons involve a real change. It should expect no pop-up and the washing scene after 2.1 s, the wait already known to suffice for an unlocked girl. I leave out the name of the selection event there, because the current girl and the next scene already settle whether the pick worked.

All of this stays inside the test code. It uses only public members of the scene, of `Player` and of the engine's nodes, so the game behaves as before. The one assumption I would still confirm by running the tests is that the first button is more than a point from its resting place at 1.2 s. The existing remark that she is on her way down at that time supports it, and if it did not hold, the test's name would be wrong as well.

@@ -41,16 +41,31 @@
         return selection_;
     }
     MenuItemImage* button(std::size_t girl) const { return selection_->getGirlButton(girl); }
-    static bool hasLock(const Node* button)
+    // The lock on a girl's button, or nullptr when the button has none.
+    static Sprite* lockOn(const Node* button)
     {
         // Looks at the picture of each child, because a button can have other sprites below it
         // than the lock, such as its own images.
-        for (const Sprite* child : childrenOf<Sprite>(button))
-            if (shows(child, "DailyBonus/lock.png")) return true;
-        return false;
-    }
+        for (Sprite* child : childrenOf<Sprite>(button))
+            if (shows(child, "DailyBonus/lock.png")) return child;
+        return nullptr;
+    }
+    static bool hasLock(const Node* button) { return lockOn(button) != nullptr; }
     Girl* girl(std::size_t index) const { return GameManager::sharedGameManager()->getCharacters().at(index); }
     Girl* currentGirl() const { return GameManager::sharedGameManager()->getPlayer()->getCurrentCharacter(); }
+    // A new game starts with girl 0 as the current one. A test that picks her makes another girl
+    // current first; otherwise its check would hold even if the pick changed nothing.
+    void makeCurrent(std::size_t index)
+    {
+        GameManager::sharedGameManager()->getPlayer()->setCurrentCharacter(girl(index));
+    }
+    // The position a girl's button has once the fly-in is over.
+    Point restOf(std::size_t index) const
+    {
+        static constexpr Point kRest[] = {{0.3f, 0.68f}, {0.7f, 0.53f}, {0.3f, 0.3f}, {0.7f, 0.18f}};
+        const Size size = selection_->getSceneSize();
+        return Point(kRest[index].x * size.width, kRest[index].y * size.height);
+    }
     // Counts the event sent for a served ad, so a test can tell both that one was asked for and
     // that it was not asked for twice.
     int interstitialsShown() const { return eventCount("Monetization", "Ad_Served", "Interstitial_Served_AdMob"); }
@@ -67,13 +82,14 @@
     for (std::size_t i = 0; i < CharacterSelectionScene::kGirls; ++i) EXPECT_EQ(hasLock(button(i)), locked[i]) << i;
 
     const Size size = button(1)->getContentSize();
-    // Taking the last sprite child is only right for a button that has a lock, which the loop
-    // above has just checked for girls 1 and 3.
-    const Sprite* lock = childrenOf<Sprite>(button(1)).back();
+    // The loop above goes on after a failure, so each lock is required here before it is read.
+    const Sprite* lock = lockOn(button(1));
+    ASSERT_NE(lock, nullptr);
     EXPECT_EQ(lock->getPosition(), Point(size.width * 0.7f, size.height * 0.4f));
     EXPECT_FLOAT_EQ(lock->getScale(), 1.3f);
     EXPECT_EQ(lock->getZOrder(), 10);
-    const Sprite* lockFour = childrenOf<Sprite>(button(3)).back();
+    const Sprite* lockFour = lockOn(button(3));
+    ASSERT_NE(lockFour, nullptr);
     EXPECT_FLOAT_EQ(lockFour->getPositionY(), button(3)->getContentSize().height * 0.45f);
 
     // Textures of their own, though the pickers' and the salon's sheets hold both pictures: this
@@ -98,6 +114,30 @@
     EXPECT_EQ(currentGirl(), girl(1));
     advance(2.1f);
     EXPECT_NE(runningLayer<ShampooScene>(), nullptr);
+}
+
+TEST_F(CharacterSelectionSceneTest, AGirlFreeFromTheStartReplacesTheCurrentOneAndLeadsOn)
+{
+    // Girls 0 and 2 have no lock at index 0. Each is picked while the other one is current, so
+    // the pick has to change the current girl in both cases.
+    const struct {
+        std::size_t girl;
+        std::size_t before;
+    } picks[] = {{0, 2}, {2, 0}};
+    for (const auto& pick : picks) {
+        SCOPED_TRACE(pick.girl);
+        open();
+        makeCurrent(pick.before);
+        advance(3.6f);
+        // Waiting alone must not change the current girl.
+        ASSERT_EQ(currentGirl(), girl(pick.before));
+        tapNode(button(pick.girl));
+        EXPECT_EQ(currentGirl(), girl(pick.girl));
+        EXPECT_FALSE(selection_->isDailyBonusPopUpShowing());
+        advance(2.1f);
+        EXPECT_NE(runningLayer<ShampooScene>(), nullptr);
+        startAfresh();
+    }
 }
 
 TEST_F(CharacterSelectionSceneTest, TappingALockedGirlShowsThePopUpStaysAndMakesHerCurrent)
@@ -114,6 +154,10 @@
         SCOPED_TRACE(entry.selection);
         open();
         advance(3.6f);
+        // Neither the pop-up nor the current girl may be there already: the checks below are
+        // about what the tap does.
+        ASSERT_FALSE(selection_->isDailyBonusPopUpShowing());
+        ASSERT_NE(currentGirl(), girl(entry.girl));
         tapNode(button(entry.girl));
         EXPECT_EQ(eventCount("Game_Play", "Selection", entry.selection), 1);
         EXPECT_EQ(eventCount("Engagement", "Daily_Bonus", entry.dailyBonus), 1);
@@ -191,11 +235,16 @@
     // both sides.
     EXPECT_NEAR(button(0)->getPositionY(), 1.3f * size.height, 1.0f);
     EXPECT_NEAR(button(2)->getPositionY(), -0.5f * size.height, 1.0f);
+    // No button is at its place and nothing sparkles yet, so what is read after the wait has come
+    // about during it.
+    for (std::size_t i = 0; i < CharacterSelectionScene::kGirls; ++i)
+        EXPECT_FALSE(button(i)->getPosition().fuzzyEquals(restOf(i), 1.0f)) << i;
+    EXPECT_TRUE(childrenOf<ParticleSystem>(selection_->getBackground()).empty());
     advance(3.5f);
-    const Point rest[] = {{0.3f, 0.68f}, {0.7f, 0.53f}, {0.3f, 0.3f}, {0.7f, 0.18f}};
     for (std::size_t i = 0; i < CharacterSelectionScene::kGirls; ++i) {
-        EXPECT_NEAR(button(i)->getPositionX(), rest[i].x * size.width, 0.01f) << i;
-        EXPECT_NEAR(button(i)->getPositionY(), rest[i].y * size.height, 0.01f) << i;
+        const Point rest = restOf(i);
+        EXPECT_NEAR(button(i)->getPositionX(), rest.x, 0.01f) << i;
+        EXPECT_NEAR(button(i)->getPositionY(), rest.y, 0.01f) << i;
         // Once the last one has settled every button pulses and sparkles.
         EXPECT_EQ(button(i)->getNumberOfRunningActions(), 1u) << i;
     }
@@ -205,12 +254,15 @@
 TEST_F(CharacterSelectionSceneTest, TapDuringTheFlyInWorks)
 {
     open();
+    makeCurrent(2);
     // Girl 1 is on her way down from above the screen, her centre already in sight.
     advance(1.2f);
     ASSERT_LT(button(0)->getPositionY(), 1024.0f);
-    // Together with the height check, this makes sure that the button is visible but still moving;
-    // otherwise the test would only repeat a tap on a settled button.
+    // The button must be visible but still on its way; otherwise the test would only repeat a tap
+    // on a settled button. A settled button runs one action too, its pulse, so the number of
+    // actions does not tell the two apart, while the distance from the resting place does.
     ASSERT_EQ(button(0)->getNumberOfRunningActions(), 1u);
+    ASSERT_FALSE(button(0)->getPosition().fuzzyEquals(restOf(0), 1.0f));
     tapNode(button(0));
     EXPECT_EQ(eventCount("Game_Play", "Selection", "characterOne"), 1);
     EXPECT_EQ(currentGirl(), girl(0));
@@ -242,11 +294,21 @@
 TEST_F(CharacterSelectionSceneTest, InterstitialIsAskedForEvenAfterAGirlWasPicked)
 {
     open();
+    makeCurrent(2);
     advance(0.2f);
-    tapNode(button(0));
+    // The button may still be above the screen this early, out of a finger's reach, so the pick
+    // goes through the scene's call-back. Without a pick the request would be made anyway, hence
+    // the two checks that this one was taken.
+    selection_->characterOneCallBack();
+    step();
+    ASSERT_EQ(eventCount("Game_Play", "Selection", "characterOne"), 1);
+    ASSERT_EQ(currentGirl(), girl(0));
+    // About 1.0 s in: the pick has not brought the request forward.
+    advance(0.8f);
+    EXPECT_EQ(interstitialsShown(), 0);
     // Now 1.3 s in, just past the 1.2 s mark. The pick at 0.2 s stops the fly-in but must not
     // cancel the pending request.
-    advance(1.1f);
+    advance(0.3f);
     EXPECT_EQ(interstitialsShown(), 1);
 }
 
